Three kinds of canvas drawing put pixels in the wrong place. A slanted `LineTo` with a one-pixel pen can bend, because its end is pulled back along one axis only: a line from (0, 0) to (4, 4) leaves the diagonal. `Rectangle` and `Ellipse` with a clear pen lose their last column and row, although only the given right and bottom are exclusive. Both calls also draw nothing when their corners arrive in reverse order. Slanted lines should keep their course, shapes without an outline should fill their whole area, and `Rectangle`, `Ellipse` and `FillRect` should accept opposite corners in either order. Horizontal and vertical lines and outlined shapes with ordered corners must stay as they are.

The canvas follows one convention for coordinates and Qt follows another, and the drawing calls translate between them. In the class library's convention the end point of a line is left out, and the right and bottom sides of a shape are exclusive. Qt draws both ends of a line, and its outline covers one pixel more than the width and height it is given. The present translation is right for the simplest inputs and wrong for three others.

The first is `LineTo`. It compares the horizontal and vertical distances and moves the end back by one pixel along the longer one, leaving the other coordinate alone. For a horizontal or vertical line that is exactly the pixel before the end. For a slanted line, the pixel before the end usually differs in both coordinates, so the shortened line aims at a point beside its true course.

A line from (0, 0) to (4, 4) shows this. Both distances are 4, so the present code steps back along x and asks Qt for a line to (3, 4). That line has a slope of 4/3 and finishes one row below the diagonal. The shortest case is worse: from (0, 0) to (1, 1) the end becomes (0, 1), so Qt draws a vertical piece of two pixels, and one of them is not on the requested line at all. A curve built from many short `LineTo` calls would become a staircase.

The remedy is to step back along the line rather than along an axis. One step along the longer axis moves the shorter one by the ratio of the two distances, which lies between 0 and 1. Rounded to whole pixels, this means the shorter coordinate also moves by one when its distance is more than half of the longer distance. The same condition holds trivially for the longer axis, so one test applied to x and y covers both, and `LastPixel` needs no branch for the main axis.

With that rule, (0, 0) to (4, 4) ends at (3, 3), and (0, 0) to (1, 1) shrinks to the single starting pixel. From (0, 0) to (10, 8) the present end is (9, 8). The true line is at 7.2 when x is 9, and the new end is (9, 7). From (0, 0) to (10, 3) the short distance is less than half of 10, so the end stays (9, 3). When the short distance is exactly half, as from (0, 0) to (2, 1), both pixels are equally near, and I keep the present answer of (1, 1).

I also considered giving Qt a fractional end point, which would preserve the slope exactly. I prefer whole pixels because horizontal and vertical lines then reach Qt through the same call with the same numbers as today: (10, 5) to (14, 5) still stops at x = 13, and the opposite direction still stops at x = 11. The price is that the rounded end can lie up to half a pixel off the ideal line, which is as good as a pixel end can be. The equal-points case needs no care in the helper, since `LineTo` returns before it.

The second problem is the clear pen. `Rectangle` and `Ellipse` always subtract one from the width and height before calling Qt. The comment in `Rectangle` gives the reason: a one-pixel outline adds a pixel. A clear pen becomes `Qt::NoPen`, though, and then no outline adds the pixel back. `Rectangle(12, 2, 18, 8)` is passed as size 5 by 5, so its filling covers columns 12 to 16 and rows 2 to 6, although 18 and 8 are the exclusive sides.

So the subtraction has to depend on the pen. `ShapeBox` takes one off when there is an outline and nothing when the style is `psClear`. The same rectangle without outline is then passed as 6 by 6 and covers columns 12 to 17 and rows 2 to 7, which is what `FillRect` does with those corners. `Ellipse` takes its box from the same helper, so its filling is drawn into the full area as well.

For a visible pen the numbers do not change: the example still goes to Qt as 5 by 5 and its outline still reaches column 17. I leave the subtraction at one for wider pens too. Their stroke is centred on the edge and spreads to both sides, and deciding whether it should be pulled inwards is a separate question that would change drawings that callers may already rely on.

The third problem is the order of the corners. The guard in `Rectangle` and `Ellipse` returns when `x2 - x1` or `y2 - y1` is below 1. That is right for an empty area, but it also swallows a perfectly good one given from the other corner. `Rectangle(18, 8, 12, 2)` has a difference of -6 and draws nothing, while the same two corners the other way round draw a square. Code that drags out a shape from a starting point would lose it in three of the four directions.

Sorting the coordinates first in `SortedRect` separates the two cases. The larger coordinate becomes the exclusive side in either order, so both calls cover the same pixels. After sorting, a width or height below 1 can only mean that two coordinates are equal, and such a shape still draws nothing.

`FillRect` has no guard today; it passes a negative width or height straight to Qt, so a reversed rectangle depends on what Qt makes of it. I send it through the same sorting so that the three calls agree on what a pair of corners means, and so that Qt gets a proper size. A rectangle with ordered corners gets the same call as before.

The four helpers stay in the unnamed namespace, because nothing outside the drawing calls needs them and the class declaration can stay as it is. They only compute with coordinates and a pen, without touching the painter. I need `std::min`, `std::max` and `std::abs`, so their standard headers come along, together with the one for `QRect`. The program's own crosshair drawing uses only horizontal and vertical lines, so it looks the same afterwards.

A test should paint onto an image and check single pixels. For lines, (0, 0) to (4, 4) should colour (3, 3) and leave (3, 4) and (4, 4) alone, and the reverse direction should be checked as well. For shapes, a rectangle with a clear pen should colour its last inner column and row but not the exclusive ones, and reversed corners should give the same image as ordered ones. The existing horizontal line from (0, 15) to (5, 15) and the rectangle (12, 2, 18, 8) are useful as guards that ordinary drawing keeps its pixels.

@@ -4,6 +4,9 @@
  * from BeginPaint to EndPaint; each drawing call loads the painter from that state first. Colours
  * go through ColorToRGB, so a system colour is looked up again at each use. Fonts and pictures
  * keep their own data and run OnChange once it is in place.
+ *
+ * Coordinates follow the class library: the end point of a line and the right and bottom sides of
+ * a shape are left out. Qt counts differently; LastPixel and ShapeBox translate between the two.
  */
 #include "Graphics.h"
 
@@ -14,7 +17,10 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
-
+#include <QRect>
+
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -73,6 +79,47 @@
     return false;
 }
 
+// The pixel before the end point on the way from one point to a different one. One step back along
+// the longer axis moves the shorter one by the ratio of the two distances, so after rounding the
+// shorter axis steps back too when its distance is more than half of the longer one:
+//   (10, 5) to (14, 5) gives (13, 5), and (14, 5) to (10, 5) gives (11, 5);
+//   (0, 0) to (4, 4) gives (3, 3);
+//   (0, 0) to (10, 3) gives (9, 3), and (0, 0) to (10, 8) gives (9, 7).
+// The longer axis always passes the test, since its distance is at least 1.
+TPoint LastPixel(TPoint from, TPoint to) {
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    const int lengthX = std::abs(dx);
+    const int lengthY = std::abs(dy);
+    const int longer = std::max(lengthX, lengthY);
+    TPoint last = to;
+    if (2 * lengthX > longer)
+        last.x -= dx > 0 ? 1 : -1;
+    if (2 * lengthY > longer)
+        last.y -= dy > 0 ? 1 : -1;
+    return last;
+}
+
+// The rectangle between two opposite corners, whichever of them comes first: (18, 8) and (12, 2)
+// give the same as (12, 2) and (18, 8). The larger coordinates are the exclusive sides either way.
+TRect SortedRect(int x1, int y1, int x2, int y2) {
+    return TRect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// For a sorted rectangle: true when two of its opposite sides fall together.
+bool NoPixels(const TRect& rect) {
+    return rect.Width() < 1 || rect.Height() < 1;
+}
+
+// The box to give to Qt's drawRect and drawEllipse for a sorted rectangle. With a one-pixel pen
+// Qt's outline covers one pixel more than the given width and height, so sides 0 and 10 are passed
+// as size 9 and cover pixels 0 to 9. Without an outline Qt fills just the given size, and the same
+// sides are passed as size 10.
+QRect ShapeBox(const TRect& rect, const TPen& pen) {
+    const int outline = pen.Style() == psClear ? 0 : 1;
+    return QRect(rect.Left, rect.Top, rect.Width() - outline, rect.Height() - outline);
+}
+
 } // namespace
 
 // A colour whose high byte is not exactly 0xFF loses that byte: clNone (0x1FFFFFFF) comes out as
@@ -194,7 +241,8 @@
 }
 
 // False means that there is no painter and the caller must draw nothing. A clear pen still returns
-// true, so that a shape without outline gets its filling.
+// true, so that a shape without outline gets its filling; ShapeBox then makes up for the missing
+// outline in the shape's size.
 bool TCanvas::PreparePen() {
     if (painter_ == nullptr)
         return false;
@@ -246,42 +294,38 @@
     penPos_ = TPoint{x, y};
     if (!PreparePen() || (from.x == x && from.y == y))
         return;
-    // The end point is not part of the line: step one pixel back along the main axis.
-    int endX = x;
-    int endY = y;
-    const int dx = x - from.x;
-    const int dy = y - from.y;
-    // Qt draws both end points. From (10, 5) to (14, 5) the line stops at x = 13; from (14, 5) to
-    // (10, 5) it stops at x = 11. Equal distances step back along x.
-    if (std::abs(dx) >= std::abs(dy))
-        endX -= dx > 0 ? 1 : -1;
-    else
-        endY -= dy > 0 ? 1 : -1;
-    painter_->drawLine(from.x, from.y, endX, endY);
-}
-
+    // The end point is not part of the line, but Qt draws both end points, so Qt's line ends one
+    // pixel earlier.
+    const TPoint last = LastPixel(from, TPoint{x, y});
+    painter_->drawLine(from.x, from.y, last.x, last.y);
+}
+
+// The two corners may come in either order, here and in Ellipse and FillRect.
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
     if (!PreparePen() || !PrepareBrush())
         return;
-    if (x2 - x1 < 1 || y2 - y1 < 1)
-        return;
-    // With a one-pixel pen Qt's outline covers one pixel more than the given width and height.
-    // Corners 0 and 10 are passed as size 9 and cover pixels 0 to 9.
-    painter_->drawRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
+    const TRect rect = SortedRect(x1, y1, x2, y2);
+    if (NoPixels(rect))
+        return;
+    painter_->drawRect(ShapeBox(rect, pen_));
 }
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2) {
     if (!PreparePen() || !PrepareBrush())
         return;
-    if (x2 - x1 < 1 || y2 - y1 < 1)
-        return;
-    painter_->drawEllipse(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
+    const TRect rect = SortedRect(x1, y1, x2, y2);
+    if (NoPixels(rect))
+        return;
+    painter_->drawEllipse(ShapeBox(rect, pen_));
 }
 
 void TCanvas::FillRect(const TRect& rect) {
     if (painter_ == nullptr || brush_.Style() == bsClear)
         return;
-    painter_->fillRect(rect.Left, rect.Top, rect.Width(), rect.Height(), ToQColor(brush_.Color()));
+    const TRect area = SortedRect(rect.Left, rect.Top, rect.Right, rect.Bottom);
+    if (NoPixels(area))
+        return;
+    painter_->fillRect(area.Left, area.Top, area.Width(), area.Height(), ToQColor(brush_.Color()));
 }
 
 // (x, y) is the top left corner of the text, while Qt wants the baseline, hence the added ascent.
